When `tavosce diff` gets the same scene database for both sides, it opens that database twice and decides only afterwards that both sides are one file. If another process replaces or extends the file between the two openings, the sides hold different states but are still compared as one file, so the result can be wrong. Warnings from opening, and the error for a damaged record compared with itself, are also printed twice. A database given for both sides should be read in one state, and these messages should appear once. Comparisons of different files stay as they are.

The question of whether both sides are one file is answered too late. `openSides` calls `ComparedScenes::open` for `first.file` and again for `second.file`, whatever the paths are. Only afterwards does `runDiff` compute `sameFile`: it parses both addresses a second time and asks `isSameFile` about the paths. That answer describes the paths at that moment, not the two objects that are already open. If the file changes in between, the two can disagree.

This matters because `sameFile` is passed to `RecordComparison`, whose contract is that blocks with the same payload are equal and are not loaded. A payload is identified by its place and type, which is sound only if both places lie in the same bytes. Two openings of one path do not guarantee that. The tool's own outputs get their names only when they are complete, so a path changing to a new file is an ordinary event here.

Suppose the command is `diff scene.db scene.db`, and another process replaces `scene.db` after the first opening and before the second. The first side then holds the old file and the second side the new one. Both paths lead to the new file by the time `isSameFile` is asked, so `sameFile` is true. A block that lies at the same position with the same length and type in both files, but with different values, is taken as equal without being loaded. The verb can therefore miss a real difference.

An addition in place gives the opposite error. If the database has three records at the first opening and another process appends one before the second, `firstCount` is 3 and `secondCount` is 4. Neither address names a record, so the records are paired by position, and the fourth probably ends up without a partner and is counted as a difference. The user asked for one database against itself and learns that it differs. With a single opening, both counts come from one object and cannot diverge like this.

The repeated messages have the same cause. `ComparedScenes::open` sends its warnings to the report, so anything it says about the file is said once per opening. `comparePair` then calls `recordOf` on both sides. For a pair such as (1, 1) of one database whose record 1 is damaged, that is two identical errors about one record. `runDiff` already avoids this for `finish`, which it calls once when `sameFile` is true, so reporting a shared file once is clearly the intention.

I therefore want one fact in one place: both sides are the same file exactly when they are the same object. `Sides` can hold its two scenes through `std::shared_ptr`, and `isOneFile` then only compares the pointers. Opening decides the matter, and the comparison and the finishing read it from `Sides`. A separate boolean could drift away from what was opened, as the present one can.

I considered keeping two openings and merely moving the `isSameFile` call before them or between them. That would change when the question is asked, but two openings could still see two states of the file, and the warnings would still come twice. Dropping the same-file shortcut altogether would make the comparison correct for whatever was opened. However, every shared block would then be loaded and compared, and an addition between the openings would still produce a false difference. Opening once avoids both problems.

The order inside the new `openScenes` is deliberate. It opens the first side, checks `isDatabase`, and then asks `isSameFile`. If the first path cannot be opened, the failure comes from the same call as today. If the second path leads nowhere, `isSameFile` is documented to be true only for existing files, so the second `open` still runs and raises its own failure. When one path is given twice and the file is replaced just after the first opening, both sides use the state that is already open, which is a consistent answer.

Scene directories keep their two openings. The present condition requires `isDatabase` on both sides because a payload can be told by its place only within one file. If the first side is a database and both paths lead to the same file, the second is the same database, so checking the first side is enough. For a directory the condition is false, the second side is opened separately, `isOneFile` is false, and both sides are finished as before.

Sharing the object does not by itself prevent the repeated error, because `recordOf` would still ask it twice for the same record. I want a small `recordsOf` that fetches the pair and recognises the case where one file is involved and both indices are equal. It then copies the first result, including the empty one that stands for a damaged record. `RecordComparison::compare` takes two mutable references, so a copy is safer than passing one object twice. A `ComparedRecord` has not loaded its data yet, so the copy duplicates descriptions and not payloads.

For different records, such as `scene.db:1` against `scene.db:2`, both still have to be fetched. The second is fetched even if the first is damaged, so that damage on both sides is reported, as the present code intends. For two different files nothing is shared, even if both pairs have index 1, because `isOneFile` is then false. Only the combination of one file and one index takes the shortcut.

One point still needs checking outside this code. With a shared object, two records from the same `ComparedScenes` are alive at once, whereas now each object serves one side of a pair. The interface says that the object outlives the records it hands out, which suggests that it may have several. Each `load` function probably seeks to its own block before reading. I want to confirm that neither fetching the second record nor loading its blocks disturbs the first.

Take a database with three whole records, of which none changes during the run. Today it is opened twice, `sameFile` becomes true, and each record is fetched twice. Afterwards it is opened once, `isOneFile` is true, and each record is fetched once and compared with its copy, with the same shortcut for payloads. If record 1 is damaged, the present code reports that damage twice, and the new code reports it once. In both cases `comparePair` returns false for that pair, so it still counts as incomplete.

A test should compare a database that has a damaged record with itself and expect exactly one error for that record, both with the same path twice and with a link as the second path. Another should give a database that causes an opening warning as both sides and expect that warning once. Comparing two separate copies of the damaged database should still give one error per copy. The race is hard to provoke from outside, but the single warning shows that only one opening takes place.

@@ -1,10 +1,11 @@
 /*
  * Declares and runs the diff verb, which compares the records of two scene files, or one chosen
- * record of each. openSides opens both files and pairs their records, and compareAll walks the
- * pairs. Each pair goes through comparePair, with differences passed straight to the DiffPrinter
- * while they are found. Records too damaged to compare are reported and counted as incomplete, not
- * thrown. runDiff checks the tolerances, finishes both sides, prints the totals and raises the
- * exit code to Findings when any pair differs.
+ * record of each. openSides opens both files and pairs their records; a database that is given for
+ * both sides is opened once and serves as both. compareAll walks the pairs. Each pair goes through
+ * comparePair, with differences passed straight to the DiffPrinter while they are found. Records
+ * too damaged to compare are reported and counted as incomplete, not thrown. runDiff checks the
+ * tolerances, finishes both sides, prints the totals and raises the exit code to Findings when any
+ * pair differs.
  */
 #include "CommandTable.h"
 
@@ -46,13 +47,17 @@
     bool quiet = false;
 };
 
-/// The sides of a comparison.
+/// The sides of a comparison. Both are the same object where a database is compared with itself.
 struct Sides
 {
-    std::unique_ptr<ComparedScenes> first;
-    std::unique_ptr<ComparedScenes> second;
+    std::shared_ptr<ComparedScenes> first;
+    std::shared_ptr<ComparedScenes> second;
     bool all = false; ///< whether all records are compared, and not one of each
     std::vector<RecordPair> pairs;
+
+    /// True if both sides are one database, which has been opened once. Only then does the same
+    /// place of two payloads mean the same bytes.
+    bool isOneFile() const { return first == second; }
 };
 
 /// The one record that an address stands for where the other side is one record.
@@ -68,12 +73,26 @@
     return placeOf(address, count);
 }
 
+/// Opens what the two addresses name; a database that both of them name is opened only once.
+void openScenes(Sides& sides, const RecordAddress& first, const RecordAddress& second, Report& report)
+{
+    sides.first = ComparedScenes::open(first.file, report);
+    // Opened a second time, the file could have been replaced or extended meanwhile, and the sides
+    // would be two states that are taken for one. Its warnings would also be reported twice.
+    // Scene directories are always opened separately: their blocks have no payload places.
+    if (sides.first->isDatabase() && isSameFile(first.file, second.file))
+    {
+        sides.second = sides.first;
+        return;
+    }
+    sides.second = ComparedScenes::open(second.file, report);
+}
+
 Sides openSides(const DiffOptions& options, Report& report)
 {
     const RecordAddress first = parseAddress(options.first), second = parseAddress(options.second);
     Sides res;
-    res.first = ComparedScenes::open(first.file, report);
-    res.second = ComparedScenes::open(second.file, report);
+    openScenes(res, first, second, report);
     const std::size_t firstCount = res.first->count(), secondCount = res.second->count();
     // Only when neither side names a record are the records paired by position; otherwise exactly
     // one pair is compared.
@@ -112,6 +131,33 @@
     }
 }
 
+/// The records of a pair that is not lonely; none in the place of one that is too damaged.
+struct PairedRecords
+{
+    std::optional<ComparedRecord> left;
+    std::optional<ComparedRecord> right;
+
+    bool areWhole() const { return left && right; }
+};
+
+/// Gets both records of a pair that is not lonely. Damage has been reported, once for each record.
+PairedRecords recordsOf(Sides& sides, const RecordPair& pair, Report& report)
+{
+    PairedRecords res;
+    res.left = recordOf(*sides.first, *pair.first, report);
+    if (sides.isOneFile() && *pair.first == *pair.second)
+    {
+        // A record against itself is fetched once, so that its damage is not reported again. The
+        // copy is cheap enough, because the data of a record is not loaded yet.
+        res.right = res.left;
+        return res;
+    }
+    // The second record is fetched even if the first is damaged, so that damage on both sides is
+    // reported.
+    res.right = recordOf(*sides.second, *pair.second, report);
+    return res;
+}
+
 /// Compares two records if both are there and whole; false if that could not be done in full.
 bool comparePair(Sides& sides, const RecordPair& pair, RecordComparison& comparison, Differences& differences,
                  const RecordComparison::Progress& progress, Report& report)
@@ -122,17 +168,15 @@
     {
         return true;
     }
-    auto left = recordOf(*sides.first, *pair.first, report);
-    auto right = recordOf(*sides.second, *pair.second, report);
-    // Both records are fetched first so that damage on both sides is reported. The comparison runs
-    // only when both are whole.
-    return left && right && comparison.compare(*left, *right, differences, progress);
-}
-
-DiffTotals compareAll(const DiffOptions& options, Sides& sides, bool sameFile, DiffPrinter& printer, Report& report)
+    PairedRecords records = recordsOf(sides, pair, report);
+    // The comparison runs only when both records are whole.
+    return records.areWhole() && comparison.compare(*records.left, *records.right, differences, progress);
+}
+
+DiffTotals compareAll(const DiffOptions& options, Sides& sides, DiffPrinter& printer, Report& report)
 {
     DiffTotals res;
-    RecordComparison comparison(options.tolerance, sameFile, report);
+    RecordComparison comparison(options.tolerance, sides.isOneFile(), report);
     // With --quiet the loop stops after the first pair that differs, because the exit code alone
     // tells the result.
     for (std::size_t i = 0; i < sides.pairs.size() && !(options.quiet && res.differing > 0); ++i)
@@ -171,15 +215,12 @@
     requireTolerance(options.tolerance.abs, "--abs");
     requireTolerance(options.tolerance.rel, "--rel");
     Sides sides = openSides(options, console.report);
-    // Both sides then are the same database.
-    const bool sameFile = sides.first->isDatabase() && sides.second->isDatabase() &&
-                          isSameFile(parseAddress(options.first).file, parseAddress(options.second).file);
     const DiffForm form = options.quiet ? DiffForm::Nothing : options.json ? DiffForm::Json : DiffForm::Text;
     DiffPrinter printer(form, sides.pairs.size() > 1, console.out);
     printer.beginAll(options.first, options.second);
-    DiffTotals totals = compareAll(options, sides, sameFile, printer, console.report);
+    DiffTotals totals = compareAll(options, sides, printer, console.report);
     sides.first->finish(sides.all, console.report);
-    if (!sameFile)
+    if (!sides.isOneFile())
     {
         // Finished only once when both sides are the same file.
         sides.second->finish(sides.all, console.report);
